When a configuration record is refused, the caller's object is already altered. A table material without n_data fails only after its parameters have been taken out of the definition handed over. A layer row with an unknown roughness code fails after the layer's coherence and roughness have changed. Either failure should leave the caller's definition or layer as it was, with the same error messages.

Both functions have a single condition under which they refuse their input, and both test it too late. The rvalue overload of `spec_from_def` moves `def.params` into the spec and only then, inside the table branch, finds that `def.n_data` is absent. `apply_row` assigns `coherent` and `roughness` and only then converts `row.rough_type`, which may be an invalid code. The existing comments admit both effects, but neither is needed: each test depends only on the input, so it can come first.

The material case is the worse one, because it can turn into a silent loss. Take a definition with model "TableMaterial", params `{"scale": 2}` and no n table. Today the call returns `DEF_TABLE_NEEDS_N`, and `def.params` is left as null, the state nlohmann leaves after a move. If the caller then fills in `n_data` and tries again, the params are no longer an object, so an empty object replaces them and the spec is built without "scale" and without any error. With the test first, the failed call leaves `{"scale": 2}` in place, and the second attempt carries it into the spec. For the layer, take one with `coherent` true and roughness 0, and a row with `coherent` false, `roughness_nm` 2.5 and `rough_type` 9. Today the row is refused, yet the layer ends up with false and 2.5 beside its old `rough_type`. Afterwards it keeps true and 0.

I could copy the params, or build a whole second `Layer` and assign it at the end. The first defeats the purpose of an overload that takes the parameters over, and the second pays for a copy on every row to protect against one integer check. Reordering costs nothing on the successful path. For the material, the test must recognise both "TableMaterial" and "Table" before the model name is translated, so I compute that once as a boolean and use it for the refusal, the stored model name and the table branch. That keeps the two spellings from drifting apart.

Successful results stay the same: a table definition still gets its `n_data` parameter replaced and `k_data` written when present, other models keep their own name, and params that are not an object still become an empty one. The lvalue overload probably works through a copy, so its callers should notice no difference. The declaration of `apply_row` tells callers to drop the layer after a failure; doing so remains safe, although its remark that the layer is partly written becomes more cautious than necessary.

A test should move a table definition without `n_data` into the call, check the error, and compare the definition with a copy taken beforehand, once per spelling. It should then add the table and check that the original parameter reaches the spec. For the layer, it should apply a row with an invalid `rough_type` and with `coherent` and `roughness_nm` different from the layer's, and check that both fields keep their old values. The messages themselves should still match exactly.

@@ -88,16 +88,19 @@
 }
 
 Result<structure::specs::MaterialSpec> spec_from_def(MaterialDef&& def) {
+    // Two spellings name the table model. Everything below that concerns tables goes by this one
+    // test, so it serves both.
+    const bool is_table = def.model == "TableMaterial" || def.model == "Table";
+    // The only refusal here comes before anything is moved out of def, so a caller of this overload
+    // still holds the whole definition after the failure and can complete it and try again.
+    if (is_table && !def.n_data) return core::fail(msg::DEF_TABLE_NEEDS_N);
+
     structure::specs::MaterialSpec spec;
-    // The name is translated first, so the table branch below serves both spellings.
-    spec.model = def.model == "TableMaterial" ? std::string("Table") : def.model;
+    spec.model = is_table ? std::string("Table") : def.model;
     // Parameters that are not an object, such as null, are replaced by an empty one, which gives
     // the keyed writes below an object to write into.
     spec.params = def.params.is_object() ? std::move(def.params) : Value::object();
-    if (spec.model == "Table") {
-        // By now the parameters may have been moved out of def, so a caller of this overload can't
-        // reuse the definition after the failure.
-        if (!def.n_data) return core::fail(msg::DEF_TABLE_NEEDS_N);
+    if (is_table) {
         // Replaces an "n_data" entry that the parameters already carried.
         spec.params["n_data"] = table_param(*def.n_data);
         if (def.k_data) spec.params["k_data"] = table_param(*def.k_data);
@@ -106,12 +109,12 @@
 }
 
 Status apply_row(Layer& layer, const LayerRow& row) {
+    // The only step here that can refuse the row. It comes before the first assignment, so a
+    // refused row leaves every field of the layer as it was.
+    auto rough = enums::try_from_i32<enums::RoughnessType>(row.rough_type);
+    if (!rough) return core::fail(fmt::format(msg::ROW_ROUGH_TYPE, rough.error()));
     layer.coherent = row.coherent;
     layer.roughness = row.roughness_nm;
-    // The only step here that can fail. Fields assigned above it keep their new values, those
-    // below it their old ones.
-    auto rough = enums::try_from_i32<enums::RoughnessType>(row.rough_type);
-    if (!rough) return core::fail(fmt::format(msg::ROW_ROUGH_TYPE, rough.error()));
     layer.rough_type = *rough;
     layer.inh_delta = row.inh_delta;
     layer.interface_thickness = row.interface_thickness_nm;
